When the parameter store answers with a page that contains a malformed entry, loading fails, but the entries ahead of the malformed one are already in the process-wide table. After such a failure, `get` can return new values for some names of that page and old or missing values for the others. A page that fails because of its entries should leave nothing in the table, while the pages stored before it stay there. The error code and texts, the paging and the logged count should remain as they are. Reading an answer should be separate from changing the table.

The weakness is in the loop of `loadParams`. For every element of `Parameters` it looks up `Name` and `Value`, checks them, and writes the pair into `table.values` before it looks at the next element. The check therefore covers one entry at a time, while the failure it raises ends the whole load. The comment above the assignment states the result openly: entries ahead of a malformed one in the same page stay in the table after the failure.

This matters because the table is shared by the whole process and outlives the failed call. A caller that catches the error and carries on with older values gets a mixture: names early in the bad page have new values, names after the malformed entry have whatever was there before. Two settings that belong together can then come from different loads. The position of the bad entry in the answer decides where the split falls, and no caller can know that position.

Take a first page with `/site/a/x` = "1" and `NextToken` "t1", and a second page with `/site/a/y` = "2" followed by an entry that has a `Name` but no `Value`. Under the present lines the load throws "A parameter without a name or a value", and the table then holds both `/site/a/x` and `/site/a/y`. Under the new lines the same error is thrown, and of these two names the load has stored only `/site/a/x`. If `/site/a/y` was "old" from an earlier load, it is still "old".

The natural unit is the page. The contract of `load` already says that pages read before a failed page stay in the table, so I must not roll back a whole prefix, even though collecting everything and storing it after the last page would be just as easy to write. Storing per page fits that contract and makes it exact: a page is either accepted with all its entries or contributes none of them because one was malformed.

One alternative is to keep the loop as it is and undo the writes on failure. That needs a record of the previous value for each overwritten name and of each name that was new, which is more state than the problem deserves. Another is to walk the array twice, first checking and then storing. That repeats the field lookups and leaves two loops that have to agree on what a valid entry is. Reading the page into a local list and storing that list afterwards has a single place that decides validity.

So I separate reading from storing. `zozPageOf` turns a response into a JSON object or fails, `zozTokenOf` gives the token of the following page, and `zozValuesOf` returns the parameters of the page as name and value pairs. None of the three touches the table. `loadParams` receives a complete `ZozValues` or an exception, and only after that does it write. The names follow `zozErrorOf`, which already reads a failed response in the same manner.

I keep token reading and parameter reading apart on purpose, instead of returning both from one function. Today the check for a repeated `NextToken` runs before `Parameters` is looked at. An answer that repeats a token and also has a malformed entry therefore fails with "The store's answer repeats an earlier NextToken". If one function validated everything first, that answer would give a different message. With separate functions the order stays: status, JSON object, token, repeated token, list, entries.

Several of these reads need the same thing, a field that is present and is a string. The present code spells that out for `__type`, for both spellings of the message, for `NextToken`, and for `Name` and `Value`. I put the rule into `textField`, which returns a pointer to the text or null. The present comment in the entry loop notes that `find` on a JSON value that isn't an object returns `end()`, so an entry such as the number 7 gives null for both fields and is refused like an object without them. The pointer belongs to the JSON value, so each caller copies the text while that value is alive.

In `zozErrorOf` the results do not change. A `__type` of "ns#Denied" still gives "Denied", and a text without '#' is kept whole, because the `substr` expression is the same one applied through the pointer. With both spellings of the message present, "Message" still wins because the loop reads it last. A field of another type is ignored, as it is now.

The token no longer needs its three states once the loop checks its condition at the end. Today an unset optional means that no page was requested yet, and an empty string means that the last one was read. With `do` and `while` the first request always happens, so a plain `string::Str` is enough: an empty token before the request means that `NextToken` is left out of the body. In a load of two pages the token goes from "" to "t1" and back to "", which gives the same two request bodies as before. An answer without a `NextToken` string still ends the loop.

An absent `Parameters` field remains acceptable: `zozValuesOf` returns an empty list, and a following token is still honoured. A field that is present but not an array fails with "Parameters is not a list", as now. An empty array adds nothing to the table or the count. If a name appears twice in one page, the list keeps both entries in order and `insert_or_assign` lets the later one replace the earlier, which matches the present assignment through the subscript operator.

The count in the Debug record keeps its meaning. It is raised by one per stored entry today, duplicates included, and adding `values.size()` per page gives the same number. The record is written after the loop, so a failed load still doesn't produce it. The price of the approach is one extra list of names and values for the current page. The request asks for `MaxResults` 10, so that list is short, and the strings are moved from it into the table.

The lock is not affected. `loadParams` takes it before the first request, and the list is filled and stored while it is held, so another thread cannot look into the table halfway through a page. The guarantee I add concerns answers that are refused. Running out of memory while the list is being moved into the map is a different matter, and I don't try to make the storing loop survive it. The comment at the top of the file also has to say that the answer is read whole before its values are stored.

A test should serve the two pages of the example, expect the ZozParam failure, and then check that `get` returns "1" for `/site/a/x` and nothing for `/site/a/y`. A second case should load `/site/a/y` successfully first and confirm that its old value survives the bad page. A third should put the malformed entry on the first page, and a fourth should repeat a token on a page with a malformed entry to pin down which message wins. It still has to be checked whether an existing test expects the entries ahead of the malformed one to remain, since that is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Fetches configuration parameters page by page from the parameter store and keeps them in a table
  * that the whole process shares. load makes sure the HTTP layer runs and hands each prefix to
- * loadParams, which signs and sends one request per page and stores the values; get only reads the
- * table and never contacts the store. Both take the table's lock. Failures to get credentials or a
- * usable answer leave through zozFailure and carry the same error code.
+ * loadParams, which signs and sends one request per page, reads the whole answer and only then
+ * stores its values; get only reads the table and never contacts the store. Both take the table's
+ * lock. Failures to get credentials or a usable answer leave through zozFailure and carry the same
+ * error code.
  */
 #include "quarnLib/net/aws/zoz/api.h"
 
@@ -24,6 +25,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::net::aws::zoz {
 
@@ -33,6 +37,9 @@
     std::recursive_mutex mutex;
     std::map<string::Str, string::Str> values;
 };
+
+// The names and values of one page, in the order of the answer.
+using ZozValues = std::vector<std::pair<string::Str, string::Str>>;
 
 // A function-local static is created on first use, and the language makes that creation
 // thread-safe.
@@ -46,6 +53,13 @@
                     log::Selector(log::Level::Debug));
 }
 
+// The text of a string field, or null when `doc` isn't an object, lacks the field or holds another
+// type there. The text belongs to `doc`.
+const std::string* textField(const nlohmann::json& doc, const char* key) {
+    const auto found = doc.find(key);
+    return found != doc.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // The error name and message of a failed store request ("__type" may be
 // "<namespace>#<name>").
 std::pair<string::Str, string::Str> zozErrorOf(const http::Response& response) {
@@ -55,17 +69,51 @@
     string::Str message;
     nlohmann::json doc;
     if (json::parseQuiet(response.body(), json::maxNesting, doc) == json::Parsed::Document && doc.is_object()) {
-        if (auto type = doc.find("__type"); type != doc.end() && type->is_string()) {
-            const auto text = type->get<std::string>();
+        if (const auto* type = textField(doc, "__type")) {
             // "ns#Denied" gives "Denied"; a text without '#' is kept whole.
-            name = string::Str(text.substr(text.find('#') == std::string::npos ? 0 : text.find('#') + 1));
+            name = string::Str(type->substr(type->find('#') == std::string::npos ? 0 : type->find('#') + 1));
         }
         // Either spelling is accepted; with both present "Message" wins, being read last.
         for (const char* key : {"message", "Message"})
-            if (auto found = doc.find(key); found != doc.end() && found->is_string())
-                message = found->get<std::string>();
+            if (const auto* text = textField(doc, key)) message = *text;
     }
     return {name, message};
+}
+
+// The JSON object of a page's answer; any other answer leaves through zozFailure.
+nlohmann::json zozPageOf(const http::Response& response) {
+    if (response.code() != 200) {
+        const auto [name, message] = zozErrorOf(response);
+        zozFailure(name, message);
+    }
+    nlohmann::json page;
+    if (json::parseQuiet(response.body(), json::maxNesting, page) != json::Parsed::Document || !page.is_object())
+        zozFailure("InvalidResponse", "The store's answer is not a JSON object");
+    return page;
+}
+
+// The token of the page that follows; empty when the answer has no NextToken string.
+string::Str zozTokenOf(const nlohmann::json& page) {
+    const auto* token = textField(page, "NextToken");
+    return token ? string::Str(*token) : string::Str();
+}
+
+// All parameters of a page. A malformed entry leaves through zozFailure, before the caller has
+// anything to store.
+ZozValues zozValuesOf(const nlohmann::json& page) {
+    ZozValues values;
+    const auto parameters = page.find("Parameters");
+    if (parameters == page.end()) return values;
+    if (!parameters->is_array()) zozFailure("InvalidResponse", "Parameters is not a list");
+    values.reserve(parameters->size());
+    for (const auto& parameter : *parameters) {
+        // Both are null for an entry that isn't an object.
+        const auto* name = textField(parameter, "Name");
+        const auto* value = textField(parameter, "Value");
+        if (!name || !value) zozFailure("InvalidResponse", "A parameter without a name or a value");
+        values.emplace_back(*name, *value);
+    }
+    return values;
 }
 
 void loadParams(const string::Str& prefix) {
@@ -84,17 +132,16 @@
     endpoint.setPath("/");
     endpoint.setQuery("");
 
-    std::optional<string::Str> token;
+    // Names the page to ask for; empty for the first one.
+    string::Str token;
     // A store that hands out a token it gave before would be asked for the same
     // pages without end, with the table's lock held.
     std::set<string::Str> tokensSeen;
     std::uint64_t count = 0;
-    // `token` has three states: unset before the first page, non-empty while another page follows,
-    // empty after the last. With two pages it goes from unset to, say, "t1" and then to "", and
-    // the loop ends.
-    while (!(token && token->empty())) {
+    // With two pages `token` goes from "" to, say, "t1" and then back to "", and the loop ends.
+    do {
         nlohmann::json body = {{"Path", prefix.std()}, {"WithDecryption", true}, {"MaxResults", 10}};
-        if (token) body["NextToken"] = token->std();
+        if (!token.empty()) body["NextToken"] = token.std();
         auto request = http::Factory::makeRequest(
             endpoint, http::Method::Post, body.dump(),
             {{"content-type", "application/x-amz-json-1.1"}, {"x-amz-target", "AmazonSSM.GetParametersByPath"}});
@@ -103,39 +150,18 @@
         signRequest(*request, *credentials, region, "ssm", std::chrono::system_clock::now());
         auto response = client.send(*request);
         if (!response.hasValue()) zozFailure("NetworkError", response.error().message());
-        if (response->code() != 200) {
-            const auto [name, message] = zozErrorOf(*response);
-            zozFailure(name, message);
-        }
-        nlohmann::json page;
-        if (json::parseQuiet(response->body(), json::maxNesting, page) != json::Parsed::Document || !page.is_object())
-            zozFailure("InvalidResponse", "The store's answer is not a JSON object");
-        // Emptied first, so an answer without a NextToken string ends the loop and the old token
-        // isn't sent again.
-        token = string::Str();
-        if (auto next = page.find("NextToken"); next != page.end() && next->is_string())
-            token = string::Str(next->get<std::string>());
+        const auto page = zozPageOf(*response);
+        token = zozTokenOf(page);
         // insert reports false for a token already in the set. The check comes before the values
         // are stored, so nothing of such a page enters the table.
-        if (!token->empty() && !tokensSeen.insert(*token).second)
+        if (!token.empty() && !tokensSeen.insert(token).second)
             zozFailure("InvalidResponse", "The store's answer repeats an earlier NextToken");
-        if (auto parameters = page.find("Parameters"); parameters != page.end()) {
-            if (!parameters->is_array()) zozFailure("InvalidResponse", "Parameters is not a list");
-            for (const auto& parameter : *parameters) {
-                // find on a JSON value that isn't an object returns end(), so it may run before
-                // the is_object check. The condition tests for end() before it looks at the types.
-                const auto name = parameter.find("Name");
-                const auto value = parameter.find("Value");
-                if (!parameter.is_object() || name == parameter.end() || value == parameter.end() ||
-                    !name->is_string() || !value->is_string())
-                    zozFailure("InvalidResponse", "A parameter without a name or a value");
-                // Stored at once, so entries ahead of a malformed one in the same page stay in the
-                // table after the failure.
-                table.values[string::Str(name->get<std::string>())] = string::Str(value->get<std::string>());
-                ++count;
-            }
-        }
-    }
+        // Read to the end before the table changes, so a page with a malformed entry leaves
+        // nothing in it. The pages before it stay.
+        auto values = zozValuesOf(page);
+        count += values.size();
+        for (auto& [name, value] : values) table.values.insert_or_assign(std::move(name), std::move(value));
+    } while (!token.empty());
     QUARN_LOG(log::Level::Debug, "Loaded", count, "ZOZ parameters for prefix", prefix);
 }
 
